The drive watcher test only ever starts from a mount table without a logger, so a logger that is already plugged in when the program starts is untested. No arrival signal announces such a logger, and the search has to find it instead. Please cover that start. The logger should be found at once, and plugging in a USB stick afterwards should announce the stick alone. Pulling the stick out again should give one removal signal, with the logger still found. The existing arrival and removal checks should stay as they are, and the fixture preparation should not be duplicated.

The existing case arrivalAndRemoval writes the table called base first and only then constructs CUdisk. That table holds the first six lines of the fixture, and neither the logger nor the stick is among them. Everything the case observes therefore begins with an empty search, and the logger always shows up through a rewritten file and a signal. The opposite start, with the logger in the table before the object exists, has no check.

That start matters because it follows a different path. The header of CMountWatcher says that the table at construction is the starting point and raises no signal. A logger mounted earlier is thus never reported through sigUDiskCome, and only CUdisk::findLogger can reveal it. If the watcher compared its first change with an empty table instead, the present case might well notice, but nothing states the rule for a logger, which is the volume the main window actually cares about.

The new case, loggerMountedAtStart, writes the table with the logger, constructs CUdisk with the same probe and watcher arrangement, and attaches both signal spies. It immediately expects findLogger to return the LOGGER directory under the temporary root. I do not wait for a while to prove that no signal comes, because a fixed delay makes the test slow and still proves little. The next real change of the table gives a better proof.

That change adds the stick. Under the documented rule, the difference between the two tables is one mount point, so come holds one entry, and its argument is media/user/STICK under the root. If the starting table were mistaken for an empty one, the same rewrite would also report LOGGER and the fixed mount points, so the count of 1 would fail. If an announcement of the logger were merely queued until the event loop ran, the spy would record it as well. The check on gone, which must still be 0, shows that an arrival is not accompanied by a removal.

The last step writes the table with only the logger again, so the stick disappears. The signal sigUDiskRemove carries no argument and does not say which volume went away, so a receiver has to search again to learn whether its logger is still there. The case expects one removal, no further arrival, and the same logger root from findLogger. The present case only removes both volumes in one rewrite, where the search afterwards comes back empty. A removal that leaves the logger in place is therefore a useful counterpart.

Both cases need the same preparation: create the logger's mount point, read logger-stick.mountinfo, replace @ROOT@, and cut out three tables. Copying those lines would leave two places that know that the logger is at index 6 and the stick at index 7. I move the preparation into loadTables in the anonymous namespace, next to writeAtomically, and it fills a small MountTables struct. The member names stay base, withLogger and withBoth, so the existing case reads almost as before, with tables. in front of each name.

I considered doing the preparation in initTestCase and keeping the tables as members. The mount points contain the temporary directory, however, so both cases would then share one directory and one mountinfo file. Separate directories keep the cases independent, and neither watcher can react to a file that belongs to the other case. Extending arrivalAndRemoval with a second CUdisk would avoid the helper, but it would mix two starting situations in one long sequence, and a failure would be harder to place.

QVERIFY returns from a void function, so it does not fit a helper that has to tell its caller about failure. loadTables returns bool instead, as writeAtomically does, and each case wraps the call in QVERIFY. The present lines call lines.at(6) and lines.at(7) without looking at the size of the list. Since the helper has a way to report failure, it returns false when the split gives fewer than eight entries. A truncated fixture with seven entries then fails the case cleanly instead of indexing past the end of the list.

For a concrete comparison, take a root of /tmp/t. Today the first table written to /tmp/t/mountinfo has no entry for /tmp/t/media/user/LOGGER, and that path first appears as the argument of an arrival signal. In the new case the entry is there from the first write, findLogger returns that path directly, and the only arrival argument is /tmp/t/media/user/STICK. In arrivalAndRemoval the three tables are built from the same slices as before, so the sequence of writes and the expected values do not change.

Timing needs some care, since the watcher reacts through the event loop. I keep the waits of five seconds already used in the existing case, and each of them ends as soon as its signal arrives. Each rewrite in the new case changes a single volume, so one wait is enough and QTRY_COMPARE is not needed. I leave out a search on a table with the stick alone, because whether the stick could count as a logger depends on the fixture and the recognition code, which would have to be checked first. The opening comment of the test should also mention the new starting situation.

@@ -1,5 +1,6 @@
 // CUdisk, the main window's drive watcher: its signals when the mount table
-// changes, its probe, and a native event filter that never consumes.
+// changes, its probe, a logger mounted before the watcher starts, and a native
+// event filter that never consumes.
 #include "core/device/cdriveprobe.h"
 #include "core/device/cdriveprobe_linux.h"
 #include "core/device/cmountwatcher_linux.h"
@@ -22,6 +23,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// The fixed part of the mount table, then the logger added, then the USB stick as well.
+struct MountTables {
+    QByteArray base;
+    QByteArray withLogger;
+    QByteArray withBoth;
+};
+
+// Makes the logger's mount point under root and cuts the tables out of the fixture; false if
+// the directory cannot be made, or the fixture cannot be read or is too short.
+bool loadTables(const QString &root, MountTables &tables)
+{
+    QFile data(kData + "/logger-stick.mountinfo");
+    if (!QDir(root).mkpath("media/user/LOGGER") || !data.open(QIODevice::ReadOnly))
+        return false;
+    // The fixture's @ROOT@ placeholders become root, so every mount point it lists lies inside.
+    const QList<QByteArray> lines = data.readAll().replace("@ROOT@", root.toUtf8()).split('\n');
+    if (lines.size() < 8)
+        return false;
+    tables.base = lines.mid(0, 6).join('\n') + '\n';
+    tables.withLogger = tables.base + lines.at(6) + '\n';
+    tables.withBoth = tables.withLogger + lines.at(7) + '\n';
+    return true;
+}
+
 } // namespace
 
 class TestUdisk : public QObject {
@@ -37,19 +62,11 @@
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath("media/user/LOGGER"));
-        QFile data(kData + "/logger-stick.mountinfo");
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        // The fixture's @ROOT@ placeholders become the temporary directory, so every mount point
-        // it lists lies inside the directory made above.
-        const QList<QByteArray> lines = data.readAll().replace("@ROOT@", root.path().toUtf8()).split('\n');
-        // The fixed part of the table, then the logger, then the USB stick.
-        const QByteArray base = lines.mid(0, 6).join('\n') + '\n';
-        const QByteArray withLogger = base + lines.at(6) + '\n';
-        const QByteArray withBoth = withLogger + lines.at(7) + '\n';
+        MountTables tables;
+        QVERIFY(loadTables(root.path(), tables));
 
         const QString mountInfo = root.filePath("mountinfo");
-        QVERIFY(writeAtomically(mountInfo, base));
+        QVERIFY(writeAtomically(mountInfo, tables.base));
         // The probe and the watcher both read the same mountinfo file, with the probe's sysfs part
         // taken from the fixture directory.
         CUdisk udisk(nullptr, std::make_unique<CDriveProbeLinux>(mountInfo, kData + "/sysfs"),
@@ -60,7 +77,7 @@
         // With only the fixed table written, no logger is found yet.
         QCOMPARE(CUdisk::findLogger(udisk.probe()), QString());
 
-        QVERIFY(writeAtomically(mountInfo, withLogger));
+        QVERIFY(writeAtomically(mountInfo, tables.withLogger));
         // wait runs the event loop until the signal arrives or five seconds pass, so the watcher
         // gets to react to the rewritten file.
         QVERIFY(come.wait(5000));
@@ -68,18 +85,49 @@
         QCOMPARE(come.at(0).at(0).toString(), root.filePath("media/user/LOGGER"));
         QCOMPARE(CUdisk::findLogger(udisk.probe()), root.filePath("media/user/LOGGER"));
 
-        QVERIFY(writeAtomically(mountInfo, withBoth));
+        QVERIFY(writeAtomically(mountInfo, tables.withBoth));
         QVERIFY(come.wait(5000));
         QCOMPARE(come.at(1).at(0).toString(), root.filePath("media/user/STICK"));
 
         // Both unplugged at once: one removal signal for each.
-        QVERIFY(writeAtomically(mountInfo, base));
+        QVERIFY(writeAtomically(mountInfo, tables.base));
         // wait returns after the first removal signal; QTRY_COMPARE keeps processing events until
         // the second one has arrived too.
         QVERIFY(gone.wait(5000));
         QTRY_COMPARE(gone.size(), 2);
         QCOMPARE(come.size(), 2);
         QCOMPARE(CUdisk::findLogger(udisk.probe()), QString());
+    }
+
+    void loggerMountedAtStart()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        MountTables tables;
+        QVERIFY(loadTables(root.path(), tables));
+        const QString logger = root.filePath("media/user/LOGGER");
+        const QString mountInfo = root.filePath("mountinfo");
+        QVERIFY(writeAtomically(mountInfo, tables.withLogger));
+        CUdisk udisk(nullptr, std::make_unique<CDriveProbeLinux>(mountInfo, kData + "/sysfs"),
+            std::make_unique<CMountWatcher>(mountInfo));
+        QSignalSpy come(&udisk, SIGNAL(sigUDiskCome(QString)));
+        QSignalSpy gone(&udisk, SIGNAL(sigUDiskRemove()));
+        // No signal announces this logger; the search alone has to find it.
+        QCOMPARE(CUdisk::findLogger(udisk.probe()), logger);
+
+        // The first change reports the stick only, not what was mounted before.
+        QVERIFY(writeAtomically(mountInfo, tables.withBoth));
+        QVERIFY(come.wait(5000));
+        QCOMPARE(come.size(), 1);
+        QCOMPARE(come.at(0).at(0).toString(), root.filePath("media/user/STICK"));
+        QCOMPARE(gone.size(), 0);
+
+        // The removal signal does not say what went: a new search still finds the logger.
+        QVERIFY(writeAtomically(mountInfo, tables.withLogger));
+        QVERIFY(gone.wait(5000));
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(come.size(), 1);
+        QCOMPARE(CUdisk::findLogger(udisk.probe()), logger);
     }
 
     void filterLetsEverythingPass()
